When a WAV or Ogg load fails after the file has been recognised, for example because the mixer refuses the format, the channel goes back to being free but still carries the file name of a sound that was never loaded, and for a WAV its data offset too. An Ogg or VerEpeg load also never writes the data offset, so an older value can survive there. A failed load should leave the channel's name, source, flags and positions empty, and a successful one should carry only its own values. Existing return values and log lines stay the same.

Two of the three loaders, sound_load_wav and sound_load_ogg, write to the channel piece by piece while the load can still fail. In sound_load_wav, the name goes in through record_name, then data_offset and read_pos, and only after that does finish_music or finish_static decide whether the sound can be used. sound_load_ogg does the same with the name and the ogg flag. The failure branches then undo some of this by hand, and they do not undo the same things.

The WAV branch closes the source and sets c->source to nullptr, but leaves file_name and data_offset as they were just written. The two later Ogg branches close the source and reset c->ogg, but leave file_name. None of them is wrong about whether the channel is free, since loaded stays 0. What is wrong is that a free channel describes a sound that does not exist.

The successful paths have the mirror problem. sound_load_ogg and sound_load_verepeg never assign c->data_offset, and finish_static never assigns start, loop_pos or end. Whatever an earlier sound left there remains unless the release path resets those fields, which still has to be checked. The loader should not depend on it, because it is the code that knows what the new sound is.

A concrete case is a WAV effect called a.wav, mono at 300,000 samples a second, with its samples starting at byte 44. The header describes ordinary PCM, so wav_read_header probably accepts it, but the mixer only plays rates from 100 to 200,000 Hz and create_buffer returns null. Today the load returns false and the channel is left with file_name "a.wav" and data_offset 44. With the change it still returns false, but file_name is empty and data_offset is 0.

The second case is a music channel that held a WAV with data_offset 44 and is then given an Ogg file. Today nothing in sound_load_ogg touches the field, so if the release leaves it alone the loaded Ogg channel still says 44. With the change it says 0, because an Ogg source has no data offset of its own.

I could patch this by adding the missing assignments to each failure branch, but that is how the present differences came about: every new field would need remembering in every exit. I prefer two fixed moments instead. channel_reset empties the channel when a load begins, and channel_take writes everything the sound brings once nothing can fail any more. Between them only finish_static writes to the channel, and only the mixer buffer and its size.

channel_take can derive most of its values from the source. The ogg flag follows from the source's kind, and data_offset from the source's own data_offset, clamped to 32 bits as it is for WAV now. That leaves the three positions, which I gather in a small StreamPoints value. read_pos always equals the start position, which matches what finish_music and the VerEpeg loader do today, and it is 0 for an effect.

With that in place, the computation of the loop points no longer needs the channel. music_points returns a StreamPoints and keeps the same conversion and the same order of clamping. For a total of 1000, an end of 1200 and a loop of 1100, both the present code and the new code give an end of 1000 and a loop of 1000. The order matters because loop and start are clamped against an end that is already clamped.

The other hand-written part of the failure branches is sound_source_close. I hold the source in a std::unique_ptr with a deleter that calls it, and finish_music and finish_static take that owner by value. If either returns early, the source is closed on the way out; if it succeeds, channel_take releases the pointer into c->source. This removes three explicit close calls and makes it hard to add a failure exit that leaks. The open file itself still needs its one explicit close when no source is made, which is simple enough to leave alone.

The Ogg loader needs some care here, because its static path reads stream->info and stream->total_bytes after the stream has been given to the source. I keep the plain stream pointer for those reads. Reading total_bytes through the owner in the same call that moves the owner would be a trap, since the order in which arguments are evaluated is not fixed. The separate pointer avoids that, and the stream stays alive as long as the source does.

The order inside finish_static also matters. sound_stream_refill works on the channel, so the source and the loaded flag must be in place before it is called, as they are now. channel_take therefore runs after the buffer has been created and measured and before the refill, and it sets loaded last. Nothing after the buffer check reports a failure, so the channel never has to be emptied a second time.

The mixer buffer must stay out of channel_reset. The music and VerEpeg channels play through streaming buffers that live for the whole run, so clearing c->buffer at the start of a load would lose them. finish_static keeps assigning c->buffer itself, including the null when the mixer refuses, exactly as it does today. The type and volume fields are not touched either, since the caller sets the type before the load.

For the callers in sound_operations.cpp the signatures and results are unchanged. They claim a channel that is neither loaded nor reserved, so clearing those two flags in the Ogg and VerEpeg loaders as well does not take anything from them. The messages "OrvSoundOggCreate Fail" and "Create 2nd buffer Fail" still appear on the same failures, and so do the bad-file reports.

A test should fill a free channel with a leftover name, data offset and positions, then load a WAV effect with an unplayable rate and check that the call returns false and that the name, source, flags, offset and positions are all empty. The same start with a good Ogg music file should end with data_offset 0 and read_pos equal to start. A VerEpeg load should still take its three positions from the header unchanged, and a music WAV with loop points beyond its data should still get the clamped values.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Orv/core/sound/sound_log.h"
 #include "Orv/core/sound/sound_source.h"
@@ -36,6 +38,49 @@
   std::memcpy(c->file_name, name, n);
 }
 
+// Closes a source that its load did not hand to a channel.
+struct SourceCloser {
+  void operator()(SoundSource* s) const { sound_source_close(s); }
+};
+// A source that is still the loader's own: an early return closes it.
+using SourceOwner = std::unique_ptr<SoundSource, SourceCloser>;
+
+// Where a stream starts, where it loops back to and where it ends, in its source's positions.
+// All zero for a sound loaded whole, which plays from its buffer.
+struct StreamPoints {
+  uint32_t start = 0;
+  uint32_t loop_pos = 0;
+  uint32_t end = 0;
+};
+
+// Empties a free channel at the start of a load, so that nothing of the sound it held before
+// stays, whether the load succeeds or fails. The buffer is left alone: the streaming buffers
+// outlive the sounds that play through them.
+void channel_reset(SoundChannel* c) {
+  c->loaded = c->ogg = c->reserved = 0;
+  c->source = nullptr;
+  c->data_offset = 0;
+  c->start = c->loop_pos = c->end = c->read_pos = 0;
+  std::memset(c->file_name, 0, sizeof c->file_name);
+}
+
+// Hands a finished source to its channel. Called once nothing in the load can fail any more;
+// the loaded flag is set last.
+void channel_take(SoundChannel* c, const char* name, SourceOwner s, const StreamPoints& points) {
+  record_name(c, name);
+  c->ogg = s->kind == SoundSourceKind::kOgg ? 1 : 0;
+  // The channel keeps a 32-bit copy of the offset, clamped, while the source keeps the full value.
+  // Only a WAV source has one; it is 0 for the others.
+  c->data_offset = uint32_t(std::min<uint64_t>(s->data_offset, 0xFFFFFFFFu));
+  c->start = points.start;
+  c->loop_pos = points.loop_pos;
+  c->end = points.end;
+  // Reading begins at the start point rather than at the data's first byte.
+  c->read_pos = points.start;
+  c->source = s.release();
+  c->loaded = 1;
+}
+
 uint32_t whole_frames(uint64_t bytes) {
   // Clamps to 0xFFFFFFFC and clears the low two bits, rounding down to a multiple of four; 1003
   // becomes 1000.
@@ -45,42 +90,42 @@
 // Start, loop and end of a music stream in bytes of what its source gives. Points are given in
 // the file's own PCM bytes; they are converted with the data, cut to whole frames and kept
 // inside the data.
-void set_music_points(SoundChannel* c, const SoundSource* s, const BgmLoopPoints* points) {
+StreamPoints music_points(const SoundSource* s, const BgmLoopPoints* points) {
   // The loop points are given in the file's bytes, but these positions are measured in the
   // source's output bytes, which is why sound_source_to_output_bytes converts them first.
   const uint32_t total = sound_source_total_bytes(s);
-  c->start = c->loop_pos = 0;
-  c->end = total;
+  StreamPoints p;
+  p.end = total;
   if (points && points->use) {
-    c->start = whole_frames(sound_source_to_output_bytes(s, points->start));
-    c->loop_pos = whole_frames(sound_source_to_output_bytes(s, points->loop));
+    p.start = whole_frames(sound_source_to_output_bytes(s, points->start));
+    p.loop_pos = whole_frames(sound_source_to_output_bytes(s, points->loop));
     // An end point of 0 keeps the whole data as the end.
-    if (points->end) c->end = whole_frames(sound_source_to_output_bytes(s, points->end));
+    if (points->end) p.end = whole_frames(sound_source_to_output_bytes(s, points->end));
   }
   // End is clamped first, and loop and start are then clamped to it, so start <= end and loop <=
   // end always hold. Example: with a total of 1000, an end of 1200 becomes 1000, and a loop of
   // 1100 then becomes 1000.
-  c->end = std::min(c->end, total);
-  c->loop_pos = std::min(c->loop_pos, c->end);
-  c->start = std::min(c->start, c->end);
-}
-
-bool finish_music(SoundChannel* c, SoundSource* s, const BgmLoopPoints* points) {
+  p.end = std::min(p.end, total);
+  p.loop_pos = std::min(p.loop_pos, p.end);
+  p.start = std::min(p.start, p.end);
+  return p;
+}
+
+// The two ways a load ends. Each takes the source over: it goes to the channel on success and is
+// closed on failure.
+bool finish_music(SoundChannel* c, const char* name, SourceOwner s, const BgmLoopPoints* points) {
   // The points are computed from the source's byte counts, so conversion to a stream has to come
-  // before set_music_points.
-  if (!sound_source_convert_to_stream(s)) return false;
-  set_music_points(c, s, points);
-  // The source and read_pos both begin at start, so streaming starts from the start point rather
-  // than from the data's first byte.
-  sound_source_seek(s, c->start);
-  c->read_pos = c->start;
-  c->source = s;
-  c->loaded = 1;
-  return true;
-}
-
-bool finish_static(SoundChannel* c, SoundSource* s, const platform::WaveFormat& format,
-                   uint64_t bytes) {
+  // before music_points.
+  if (!sound_source_convert_to_stream(s.get())) return false;
+  const StreamPoints p = music_points(s.get(), points);
+  // The source begins at the start point, where channel_take puts read_pos as well.
+  sound_source_seek(s.get(), p.start);
+  channel_take(c, name, std::move(s), p);
+  return true;
+}
+
+bool finish_static(SoundChannel* c, const char* name, SourceOwner s,
+                   const platform::WaveFormat& format, uint64_t bytes) {
   platform::Mixer* m = sound_mixer();
   const uint32_t size = uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
   // The size is trimmed to whole blocks, and a block_align of 0 counts as 1 so the modulo never
@@ -90,8 +135,8 @@
   if (!c->buffer) return false;
   // buffer_bytes is read back from the mixer rather than taken from the size that was asked for.
   c->buffer_bytes = m->size(c->buffer);
-  c->source = s;
-  c->loaded = 1;
+  // The refill reads through the channel, so the channel has to own the source first.
+  channel_take(c, name, std::move(s), StreamPoints{});
   sound_stream_refill(c, 0);  // the whole buffer, decoded now
   return true;
 }
@@ -135,13 +180,12 @@
 
 bool sound_load_wav(SoundChannel* c, const char* name, SoundFile file,
                     const BgmLoopPoints* points) {
-  // The flags are cleared before anything can fail, so any early return leaves the channel free.
-  c->loaded = c->ogg = c->reserved = 0;
-  c->data_offset = 0;
+  // The channel is emptied before anything can fail, so any early return leaves it free.
+  channel_reset(c);
   WavInfo info;
-  SoundSource* s = file.is_open() && wav_read_header(&file, &info)
-                       ? sound_source_new(SoundSourceKind::kWav)
-                       : nullptr;
+  SourceOwner s(file.is_open() && wav_read_header(&file, &info)
+                    ? sound_source_new(SoundSourceKind::kWav)
+                    : nullptr);
   if (!s) {
     // A file that never opened gets no bad-file report here; only an opened file that fails the
     // header check is reported.
@@ -151,50 +195,37 @@
       sound_report_bad_file(name, why.c_str());
     }
     sound_file_close(&file);
-    c->source = nullptr;
     return false;
   }
   s->file = file;
   s->format = info.format;
   s->data_offset = info.data_offset;
   s->data_bytes = info.data_bytes;
-  record_name(c, name);
-  // The channel keeps a 32-bit copy of the offset, clamped, while the source keeps the full value.
-  c->data_offset = uint32_t(std::min<uint64_t>(info.data_offset, 0xFFFFFFFFu));
-  c->read_pos = 0;
-  const bool ok = sound_channel_is_music(c) ? finish_music(c, s, points)
-                                            : finish_static(c, s, info.format, info.data_bytes);
-  if (!ok) {
-    sound_source_close(s);
-    c->source = nullptr;
-  }
-  return ok;
+  if (sound_channel_is_music(c)) return finish_music(c, name, std::move(s), points);
+  return finish_static(c, name, std::move(s), info.format, info.data_bytes);
 }
 
 bool sound_load_ogg(SoundChannel* c, const char* name, SoundFile file,
                     const BgmLoopPoints* points) {
+  channel_reset(c);
   // Whether the file was open is recorded before the file is closed on the next lines, because the
   // bad-file report depends on it.
   const bool opened = file.is_open();
   OggStream* stream = ogg_stream_open(&file, name);
   sound_file_close(&file);
   if (!stream && opened) sound_report_bad_file(name, "not an Ogg Vorbis file we can decode");
-  SoundSource* s = stream ? sound_source_new(SoundSourceKind::kOgg) : nullptr;
+  SourceOwner s(stream ? sound_source_new(SoundSourceKind::kOgg) : nullptr);
   if (!s) {
     ogg_stream_close(stream);
     sound_error_log("OrvSoundOggCreate Fail");
     return false;
   }
+  // The source owns the stream from here on; `stream` is only read below, while the source lives.
   s->ogg = stream;
-  record_name(c, name);
-  c->ogg = 1;
   // Music is streamed through finish_music; effects and voices go on below and are decoded whole
   // into a mixer buffer.
   if (sound_channel_is_music(c)) {
-    c->read_pos = 0;
-    if (finish_music(c, s, points)) return true;
-    sound_source_close(s);
-    c->ogg = 0;
+    if (finish_music(c, name, std::move(s), points)) return true;
     sound_error_log("OrvSoundOggCreate Fail");
     return false;
   }
@@ -215,34 +246,31 @@
     sound_report_bad_file(name, why.c_str());
   }
   // finish_static runs only for a playable format, because of the short-circuit.
-  if (!playable || !finish_static(c, s, format, stream->total_bytes)) {
+  if (!playable || !finish_static(c, name, std::move(s), format, stream->total_bytes)) {
     sound_error_log("Create 2nd buffer Fail");
-    sound_source_close(s);
-    c->ogg = 0;
     return false;
   }
   return true;
 }
 
 bool sound_load_verepeg(SoundChannel* c, const char* name, SoundFile file) {
+  channel_reset(c);
   VerEpegInfo info;
-  SoundSource* s = file.is_open() && verepeg_read_header(&file, &info)
-                       ? sound_source_new(SoundSourceKind::kVerEpeg)
-                       : nullptr;
+  SourceOwner s(file.is_open() && verepeg_read_header(&file, &info)
+                    ? sound_source_new(SoundSourceKind::kVerEpeg)
+                    : nullptr);
   if (!s) {
     if (file.is_open()) sound_report_bad_file(name, "bad VerEpeg header");
     sound_file_close(&file);
     return false;
   }
   s->file = file;
-  record_name(c, name);
-  c->source = s;
-  c->ogg = 0;
   // VerEpeg points are taken from the header as they stand, with no conversion or clamping.
-  c->read_pos = c->start = info.data_start;
-  c->loop_pos = info.loop;
-  c->end = info.end;
-  sound_source_seek(s, info.data_start);
-  c->loaded = 1;
-  return true;
-}
+  StreamPoints p;
+  p.start = info.data_start;
+  p.loop_pos = info.loop;
+  p.end = info.end;
+  sound_source_seek(s.get(), p.start);
+  channel_take(c, name, std::move(s), p);
+  return true;
+}
